When console input piped to aldren-sim ends without a trailing newline, the last command is silently ignored. A script whose last line is an unterminated "quit" therefore leaves the simulator running until a signal arrives. That last line should run like any other.

The console loop collects input in `pending` and runs a line only when `find('\n')` locates its end. When `read` returns 0 or less, the loop sets `stdinOpen` to false and continues at once. Whatever `pending` holds at that moment stays there: stdin is not polled again, so no newline can arrive to release it. The command is lost without any message.

With the input `quit` and no newline, the first `read` returns 4 and `pending` becomes `quit`, but no newline is found. The next `read` returns 0, and under the present lines the loop carries on with `quit` unexecuted. Under the new lines the loop adds the missing newline, so the existing line loop finds it at position 4 and passes `quit` to `console.execute`. With `quit` followed by a newline, the line is run when it arrives, exactly as today.

I prefer ending the line inside `pending` to calling `console.execute` separately in the end-of-input branch. A separate call would need its own handling of the reply text and the quit flag, whereas falling through reuses the handling that every other line gets. An empty `pending` must still skip the line loop, because otherwise input that ends properly would produce an extra empty command. A negative result from `read` is different: the line may have been cut off partway, and running half a command could do something the operator did not ask for. In that case the fragment stays unexecuted, as it does now.

The comment above `consoleLoop` says that the radio keeps running after the end of stdin, which needs a qualification now that the last line itself can be `quit`. A test should pipe in an unterminated `quit` and expect the process to exit by itself. A second test should pipe in some other unterminated command, expect its reply, and check that the simulator keeps running until it is signalled.

@@ -149,8 +149,9 @@
     sigaction(SIGUSR1, &dump, nullptr);
 }
 
-// Reads console lines from stdin until "quit" or a quit signal. At the end of stdin the radio
-// keeps running until a signal arrives.
+// Reads console lines from stdin until "quit" or a quit signal. At the end of stdin a last line
+// without a newline is still run; unless it is "quit", the radio then keeps running until a
+// signal arrives.
 void consoleLoop(SimConsole& console, const SimulatedRadio& radio, const std::string& statePath) {
     bool stdinOpen = true;
     std::string pending;
@@ -164,12 +165,16 @@
         char buf[512];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         // At end of input or on a read error, stdin is no longer polled, but the loop keeps
-        // running.
+        // running. At end of input an unterminated last line is complete as it stands, so it gets
+        // its newline here and is run below. After a read error the rest of the line may be
+        // missing, so it is not run.
         if (n <= 0) {
             stdinOpen = false;
-            continue;
-        }
-        pending.append(buf, static_cast<size_t>(n));
+            if (n < 0 || pending.empty()) continue;
+            pending += '\n';
+        } else {
+            pending.append(buf, static_cast<size_t>(n));
+        }
         // Each complete line is run as it arrives; a partial line waits in pending for the rest.
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
             const SimConsole::Reply reply = console.execute(pending.substr(0, eol));
